When the WebP library refuses a picture, the user sees only a bare code such as "error 5". The message should state in plain words when the picture's size, a lack of memory or the size of the output is the cause, so that the user knows what to change.

When `WebPEncode` returns zero, the code saves `picture.error_code` as an int and passes `"error " + std::to_string(error)` to `Fail`. Beyond its fixed prefix, the resulting `FileError` holds nothing but a number from the library's header. `FileError` is meant to carry the reason in plain words, and this message does not. The likeliest case is an ordinary one: WebP allows at most 16383 pixels a side, so a large export that other formats can hold fails here without saying that size is the problem.

I want to translate the code at the point where it is reported. The alternative is to check the width and height before encoding, but that would repeat a check the library already makes, and it would do nothing for the memory and output size errors. A small function that takes the code and the view covers these cases together. It can take the limit from `WEBP_MAX_DIMENSION`, so the number in the text stays tied to the library header.

Take a view 20000 pixels wide and 100 high. Today the text is "Cannot encode the image as WebP: error 5". With the change it is "Cannot encode the image as WebP: the picture is 20000 x 100 pixels, and the format allows 1 to 16383 a side". The lower bound belongs in the sentence because the library reports a zero width or height with the same code. The library has two codes for memory, 1 and 2, and both should give the same words, since the difference means nothing to a user.

The remaining codes, such as an invalid configuration, point to a fault in the program, so they keep the number, which is what a developer needs. A failed write needs no wording of its own: `sink.Rethrow()` runs before the `encoded` check, so the sink's own exception still comes first. The exception type stays `FileError` with the same prefix. A test should encode a view one pixel wider than `WEBP_MAX_DIMENSION` and one pixel high, then check that the message holds both the actual size and the limit.

@@ -19,6 +19,24 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw FileError("Cannot encode the image as WebP: " + what);
+}
+
+// The library's error code in plain words. The codes that only a fault in this
+// program would bring about stay numbers.
+std::string Reason(int error, const ImageView& view)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the picture is " + std::to_string(view.Width) + " x " + std::to_string(view.Height) +
+               " pixels, and the format allows 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " a side";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the output would be larger than the format allows";
+    default:
+        return "error " + std::to_string(error);
+    }
 }
 
 int WriteToSink(const uint8_t* data, std::size_t size, const WebPPicture* picture)
@@ -95,7 +113,7 @@
     const int error = picture.error_code;
     WebPPictureFree(&picture);
     sink.Rethrow();
-    if (!encoded) Fail("error " + std::to_string(error));
+    if (!encoded) Fail(Reason(error, view));
 }
 
 } // namespace sinevane
